When the stored rotation contains entries that get dropped at load (unknown, removed or repeated exercises), the stored next position is left as it was, although the exercises behind those entries have moved forward. The exercise whose turn it was can lose its turn. The turn should stay with that exercise or, if its own entry is dropped, pass to what follows it. A next outside the stored order should wrap as today.

settle() calls repairRotation() and then reduces data_.next modulo the length of the repaired order. data_.next is a position, and the document was stored with that position counted in the old order. repairRotation() builds a new list and leaves out ids that are not in the catalogue, ids that are in data_.hidden, and repeats. Each entry it leaves out moves the later ones one place forward, but nothing adjusts data_.next. The modulo only guarantees that the position is in range, not that it still means the same exercise.

Take a stored order of "rows", "pullups", "pressups", "dips", "squats", where "rows" is not in the catalogue, and a next of 2, which means "pressups". The repaired order is "pullups", "pressups", "dips", "squats". Today next stays 2, so the turn goes to "dips" and "pressups" is passed over. If next drops by one for the entry lost in front of it, it becomes 1, which is "pressups" again. The document comes from a file that users can edit by hand, so such an order is a realistic input.

One alternative is to remember the id at data_.next and look it up in the repaired order. That needs a separate rule for an id that is itself dropped, and a repeated id would send the turn back to its first occurrence. Counting the entries dropped before next covers these cases with one rule. If the entry at next survives, the count lands on it. If it is dropped, the count lands on the entry that follows among the survivors and the appended built-ins, or wraps to the start if there is none. The loop already decides what is dropped, so the count belongs there. I also move the modulo into repairRotation(), so that the order and the position into it are repaired together.

A next that is negative or past the end of the stored order names no entry, so I do not shift it. With the same five entries and a next of 7, both the present and the new code give 7 modulo 4, which is 3, or "squats". For a position inside the order, the shifted value cannot become negative, because at most next entries come before it. If every stored entry is dropped, an in-range next now becomes 0 and the rotation starts at its first exercise, where today it keeps its old number modulo the new length. The built-ins that are missing are appended at the end, so they move nothing. The order is never empty when the modulo runs, because of the "pullups" fallback.

A test can pass an AppData to the in-memory Store constructor, which settles it like a loaded document, and then read data().next. It should pin down an unknown id, a hidden id and a repeated id in front of next, a dropped entry at next itself, and a dropped entry behind next, which must change nothing. It should also check that a negative next and one past the end still wrap as they do now.

@@ -105,8 +105,6 @@
             data_.repsBy.insert(it.key(), it.value());
     }
     repairRotation();
-    const qint64 n = data_.order.size();
-    data_.next = ((data_.next % n) + n) % n;
 
     rollDay();
     // A file that already holds exactly this document is left alone: no write at every start.
@@ -135,10 +133,19 @@
     for (const Exercise& exercise : catalog())
         valid.insert(exercise.id);
 
+    // `next` is a position in the stored order: every entry dropped before it moves it one place
+    // back, so that the exercise whose turn it is keeps its turn. When that exercise is dropped
+    // itself, the turn passes to the one after it. A position outside the stored order names no
+    // exercise and is only wrapped, below.
+    const bool nextInOrder = data_.next >= 0 && data_.next < data_.order.size();
+    qint64 next = data_.next;
     QStringList order;
-    for (const QString& id : std::as_const(data_.order)) {
+    for (qsizetype i = 0; i < data_.order.size(); ++i) {
+        const QString& id = data_.order.at(i);
         if (valid.contains(id) && !data_.hidden.contains(id) && !order.contains(id))
             order.append(id);
+        else if (nextInOrder && i < data_.next)
+            --next;
     }
     for (const Exercise& builtIn : ALL_EXERCISES) {
         if (!order.contains(builtIn.id) && !data_.hidden.contains(builtIn.id))
@@ -149,6 +156,9 @@
         data_.hidden.removeAll(QStringLiteral("pullups"));
     }
     data_.order = order;
+
+    const qint64 n = data_.order.size();
+    data_.next = ((next % n) + n) % n;
 }
 
 bool Store::keepUnreadableFile()
